A cursor on the `::` of a `jet::NAME` path should be on that jet. Today `word_at` reports the jet for a cursor on `jet` or on the name. With the cursor between the two colons, or right after `::` when white space or a comment follows, it reports no word at all, although the offset touches the very span it reports for either name. Hover and rename therefore get nothing there. We want the same jet word, with the same span and text, wherever the cursor touches that `::`. Other words, comments and incomplete paths must answer as they do now.

`word_at` treats a jet as one word that covers both names: the two jet branches build a span from the start of `jet` to the end of the name. A caller may therefore expect any cursor that touches this span's own tokens to give this word back. That does not hold for the separator, because the jet lookup runs only once the chosen token is an identifier.

The cause is the fallback for a token that is not a word. It steps back to a word that ends exactly at the offset, or returns a comment when the offset is inside one, and otherwise returns an empty `Word`. `colon_colon` is not a word kind, so a cursor inside `::` reaches that last case, and nothing looks at what the separator joins.

Take `jet::add_32(a)`, where `jet` is [0, 3), `::` is [3, 5) and `add_32` is [5, 11). At offset 3 the present lines step back to `jet` and return the jet word with span [0, 11). At offset 5 the token is the name, and the result is the same. At offset 4 the token is `::`, which starts at 3 and not at 4, so the result has kind `none`. With the new lines offset 4 also gives `WordKind::jet`, span [0, 11) and text `jet::add_32`.

The second example is `jet:: add_32`, with a space at [5, 6) and the name at [6, 12). At offset 5 the token is the space. The token before it is `::`, which is not a word, so today the answer is again empty. A cursor at the end of a word already counts as being on it, so a cursor at the end of the separator deserves the same treatment. The new lines give the jet with span [0, 12), and the text keeps the space, as it already does for a cursor on either name.

The simplest idea would be to let `is_word` accept `colon_colon`. I reject it because every `::` would then be a word: `foo::bar` would need a special way out later, and the step back to a word ending at the offset would be skipped when the cursor stands at the start of a separator. That would lose the answer for `foo` in `foo|::bar`. Asking about the separator last, after words and comments, leaves those answers alone.

The current helpers do not fit the new question either. `jet_prefix` walks left from the name and `jet_name` walks right from `jet`, so each holds half of the definition of a jet path and returns one token. A third helper starting from the middle would repeat the definition once more. I prefer to put it in one place, `jet_around`, which starts from the `::`, checks both neighbours and returns the whole span. An identifier then asks about the separator before it and, failing that, the one after it.

That order matters for a path such as `jet::jet::x`. On the middle `jet`, today's code tries the prefix first and reports the first pair, and `jet_of_word` keeps this preference. A separator has no such ambiguity, because it always joins the two names next to it. The lookup also still skips trivia in both directions, so comments or line breaks between `jet`, `::` and the name do not hide the path.

A few cases must stay empty. `foo::bar` with the cursor between the colons has no `jet` on the left. `jet::` with nothing after it has no name, and neither does `jet::` followed by a keyword, since the name has to be an identifier. A cursor inside a comment between the parts still gets the comment, because that branch comes first. A cursor at the very start of a comment that directly follows `::` gets the jet, since the offset is the end of the separator and not yet inside the comment.

The surrounding condition allows for `token >= tokens.size()`, and the final `else` now passes that token on to a lookup. `is` only rules out `kNoToken`, so I make it compare against the token count instead. This also covers `kNoToken`, which is the largest 32-bit value, and it keeps the new path as careful as the condition that leads to it.

Both places that produce a jet now build it through `jet_word`, which fills in the text along with the span. The jet branches were the ones that left the text empty for the last step of `word_at` to fill, so that step has no work left and can go. Among callers, hover and rename pass a cursor offset straight to `word_at`, so they will receive a jet where they received nothing. Hover probably shows the jet's description and rename probably declines as it does on the name, but both are worth checking. The comment on `WordKind::jet` in the header mentions only the two names, and its wording can be widened separately.

Tests should walk the offsets of `jet::add_32` from 0 to 11 and expect the same kind, span and text at each. They should add the spaced form at offsets 4 and 5, and a form with a comment on each side of `::`, where the inside of the comment still answers `comment`. The negative cases are `foo::bar` between the colons and an unfinished `jet::`. A check on the middle name of `jet::jet::x` would pin down the order of the two lookups.

@@ -2,12 +2,14 @@
  * Finds the word under a cursor offset and sorts it into a kind for the rest of the editor.
  * word_at takes the token that contains the offset, or the word ending exactly there, and returns
  * a comment span when the cursor is inside a comment. It then classifies identifiers, and a
- * `jet::NAME` pair becomes one jet word spanning both names. The helpers step across trivia so
- * that white space and comments between `jet`, `::` and the name do not matter.
+ * `jet::NAME` pair becomes one jet word spanning both names, whether the cursor is on one of the
+ * names or on the `::`. The helpers step across trivia so that white space and comments between
+ * `jet`, `::` and the name do not matter.
  */
 #include "syntax/cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "syntax/items.h"
 
@@ -32,27 +34,37 @@
 // Guards against kNoToken, so callers can chain step_significant results without checking each
 // one.
 bool is(const Tokens& tokens, std::uint32_t token, TokenKind kind) {
-  return token != kNoToken && tokens.kinds[token] == kind;
+  return token < tokens.size() && tokens.kinds[token] == kind;
 }
 
-// For the name in `jet::NAME`: the token of `jet`.
-std::uint32_t jet_prefix(const Tree& tree, std::uint32_t name) {
+// The whole `jet::NAME` whose `::` is the token `separator`; nothing when the token is not a `::` or does
+// not join `jet` and a name.
+std::optional<Span> jet_around(const Tree& tree, std::uint32_t separator) {
   const Tokens& tokens = tree.tokens();
-  const auto separator = step_significant(tokens, name, -1);
-  if (!is(tokens, separator, TokenKind::colon_colon)) return kNoToken;
+  if (!is(tokens, separator, TokenKind::colon_colon)) return std::nullopt;
   const auto prefix = step_significant(tokens, separator, -1);
-  return is(tokens, prefix, TokenKind::identifier) && tree.token_text(prefix) == "jet" ? prefix : kNoToken;
+  if (!is(tokens, prefix, TokenKind::identifier) || tree.token_text(prefix) != "jet") return std::nullopt;
+  const auto name = step_significant(tokens, separator, 1);
+  if (!is(tokens, name, TokenKind::identifier)) return std::nullopt;
+  return Span{tokens.starts[prefix], tokens.span(name).end};
 }
 
-// For the `jet` of `jet::NAME`: the token of the name.
-std::uint32_t jet_name(const Tree& tree, std::uint32_t prefix) {
+// The `jet::NAME` that the identifier `token` belongs to: as its name first, else as its `jet`.
+std::optional<Span> jet_of_word(const Tree& tree, std::uint32_t token) {
   const Tokens& tokens = tree.tokens();
-  if (tree.token_text(prefix) != "jet") return kNoToken;
-  const auto separator = step_significant(tokens, prefix, 1);
-  if (!is(tokens, separator, TokenKind::colon_colon)) return kNoToken;
-  const auto name = step_significant(tokens, separator, 1);
-  return is(tokens, name, TokenKind::identifier) ? name : kNoToken;
+  if (const auto jet = jet_around(tree, step_significant(tokens, token, -1))) return jet;
+  return jet_around(tree, step_significant(tokens, token, 1));
 }
+
+// The `jet::NAME` whose `::` the cursor touches: `token`, which contains `offset`, or the token that ends
+// right at `offset`.
+std::optional<Span> jet_of_separator(const Tree& tree, std::uint32_t token, std::size_t offset) {
+  if (const auto jet = jet_around(tree, token)) return jet;
+  if (token == 0 || tree.tokens().starts[token] != offset) return std::nullopt;
+  return jet_around(tree, token - 1);
+}
+
+Word jet_word(const Tree& tree, Span span) { return {WordKind::jet, span, tree.span_text(span)}; }
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     } else if (token < tokens.size() && is_comment(tokens.kinds[token]) && offset > tokens.starts[token]) {
       return {WordKind::comment, tokens.span(token), tree.token_text(token)};
     } else {
-      return {};
+      // On no word, but the `::` of a jet path is part of the jet.
+      const auto jet = jet_of_separator(tree, token, offset);
+      return jet ? jet_word(tree, *jet) : Word{};
     }
   }
   Word word{WordKind::name, tokens.span(token), tree.token_text(token)};
@@ -82,16 +96,13 @@
     word.kind = WordKind::macro;
   } else if (kind != TokenKind::identifier) {
     word.kind = WordKind::keyword;
-  } else if (const auto prefix = jet_prefix(tree, token); prefix != kNoToken) {
-    word = {WordKind::jet, {tokens.starts[prefix], word.span.end}, {}};
-  } else if (const auto name = jet_name(tree, token); name != kNoToken) {
-    word = {WordKind::jet, {word.span.begin, tokens.span(name).end}, {}};
+  } else if (const auto jet = jet_of_word(tree, token)) {
+    word = jet_word(tree, *jet);
   } else if (is_variant(word.text)) {
     word.kind = WordKind::constructor;
   } else if (is_builtin_type(word.text)) {
     word.kind = WordKind::builtin_type;
   }
-  if (word.text.empty()) word.text = tree.span_text(word.span);
   return word;
 }
 
